The X11 hot-key tests never check that a shortcut refused because another program holds it becomes available once that program lets go. Cover this, including that the shortcut then fires, because a refusal that outlives its cause would leave users without a free key.

OtherClient stands in for another program that holds shortcuts. Through grab() it can take a key, but it has no method that gives a key back while the client stays connected. The tests can therefore set up a refusal, but they cannot cleanly follow what happens when its cause goes away. HotKeyBackend promises that nothing of a refused shortcut stays registered, so a later registerKey() for the same combination should succeed once the key is free. If the back end kept a trace of the failed attempt, a user who closes the other program would still be refused.

Destroying the OtherClient halfway through a test would also free its grabs, but the server handles a closed connection in its own time. The next registerKey() could then race with it and fail now and then. I prefer an explicit release that goes through xcb_request_check, as grab() does, because the server has then processed the request before the test goes on. XCB_GRAB_ANY with XCB_MOD_MASK_ANY covers whatever this client has grabbed on m_root, so no key code has to be looked up again. An UngrabKey request affects only the grabs of the client that sends it, so the back end's own grabs are safe.

The new test takes ⌃⌥K as the other client and expects registerKey(2, controlOptionK) to return false. After the release, the same call with the same id must return true. The return value alone would not prove that the grab works, so the test also presses ctrl+alt+k and compares the ids that arrive before the sentinel with {2}. An empty list would mean that the registration was accepted but is dead.

The test does not call unregisterAll() between the two attempts, since that could clear exactly the leftover state it is meant to detect. The back end should already behave this way, so I expect no change outside the tests.

@@ -51,6 +51,16 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return code != XCB_NO_SYMBOL && !error;
+    }
+
+    // Gives back every key this client holds; the server has done so on return.
+    bool ungrabAll()
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection,
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY));
+        std::free(error);
+        return !error;
     }
 
 private:
@@ -175,6 +185,19 @@
         QCOMPARE(pressedUntilSentinel(), (QList<quint32>{3, 1}));
     }
 
+    // A refused shortcut can be had, and fires, once the other program has let go of it.
+    void refusedShortcutRegistersOnceReleased()
+    {
+        OtherClient other(m_display);
+        QVERIFY(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(!m_backend->registerKey(2, controlOptionK));
+        QVERIFY(other.ungrabAll());
+        QVERIFY(m_backend->registerKey(2, controlOptionK));
+        QVERIFY(m_backend->registerKey(sentinelID, sentinel));
+        press("ctrl+alt+k");
+        QCOMPARE(pressedUntilSentinel(), QList<quint32>{2});
+    }
+
     // After unregisterAll the keys are free for other programs and fire nothing here.
     void unregisterAllReleasesTheKeys()
     {
